The random sequences in MessageRandomTest use one set of open flags from the first step to the last, so an area is either cached throughout or never cached. No run takes or releases a cache level between operations, and none opens the area with AF_DEFER_TRIM, although index write-back and trimming depend on exactly that. Please add runs in which caching and deferred trimming change along the way, including closes with cache levels still held, and have the model predict the trim at close. The two existing runs should keep their sequences and checks.

Run takes a flags argument, opens the area with it and passes the same value to Open again whenever the operation number is 8. The flags therefore never change within a run until the last reopening, which uses the default. The two tests pass 0 and AF_CACHE, so one sequence works without the index cache and the other holds it from each opening to the matching close. No sequence moves between the two states while an area stays open.

That transition is where I expect mistakes to hide. MbCacheArea loads the whole index when the outermost level is taken and writes the changed entries back when it is released. An entry changed under the cache and then missed by the write-back would show only once the index is read from the file again. In the cached run this happens only through a close, so a release on a live handle is never exercised.

The second gap is AF_DEFER_TRIM. TrimModelForNew assumes that every opening of a new message trims the area, which is right for the flags in use today. With AF_DEFER_TRIM the library trims once, at close, and down to the limit itself. The present model would remove messages too early under that flag, and it has no step at all that predicts a removal at close. Passing the flag to Run as it stands would fail because of the model, not because of the library.

The numbers in the existing comment show the difference. With maxMsgs 5, skipMsgs 2 and 7 messages, the present loop condition compares the size with 4, erases index 2 three times and keeps messages 1, 2, 6 and 7. That is the correct prediction before a creation. For a deferred trim at close nobody needs room for another message, so the right result is five messages: 1, 2, 5, 6 and 7.

I therefore split the trimming in two. TrimModel takes the number of messages that must still fit, called room, and loops while model_.size() + room exceeds maxMsgs. TrimModelForNew calls it with 1 unless flags_ contains AF_DEFER_TRIM, and the close calls it with 0 when the flag is present. For any non-zero limit, size + 1 > maxMsgs is the same condition as size > maxMsgs - 1, so the prediction for the existing runs does not move. The skipMsgs condition and the handling of pending stay in the one loop.

The early return for a limit of 0 is still needed, but for a different reason. The old comment says that maxMsgs - 1 would wrap to a huge number, and with the addition on the other side nothing wraps. Without the return, a limit of 0 would now erase everything behind the first skipMsgs messages. The comment has to say that.

A copy of the loop for the close would also work, but the model would then hold two descriptions of which messages a trim removes. A later correction to one could easily miss the other. The room argument expresses the only difference between the two cases, so a shared loop is the better fit.

The model has to know which flags the current handle was opened with. I keep them in flags_, set by OpenWithFlags just before the area is opened. AreaHandle has an openFlags field that I could read instead, but a prediction should rest on what the test asked for and not on what the library recorded. CloseWithModel is the counterpart: it trims the model while area_ still has its header, closes the area and resets the count of extra cache levels. The final close in Run must use it as well, because a run can end with AF_DEFER_TRIM set and too many messages present.

ChangeCacheLevel takes a level when none is held, releases one when three are held, and otherwise draws between the two. The maximum of three makes nested takes and inner releases occur, where the index must stay in memory. After each call it checks that indexCacheCount is positive exactly when the test holds a level or the area was opened with AF_CACHE. It also calls IndexCacheInvariantsHold, which requires the cache bookkeeping to be all zero once the index is no longer cached. The area-wide comparison in Verify then checks what the transition left behind.

Take an area opened with flags 0. The first cache operation finds cacheLevels_ at 0, so it takes a level and expects the index in memory. If the next cache operation draws a release, the count returns to 0 and the index must be gone from memory, so the following comparison depends on what was written back. With AF_CACHE in the flags the same two operations only move an inner level, and the index must be in memory after both. Today neither sequence can occur.

Levels still held when a reopening is drawn are deliberately not released first. MbCloseArea promises to release every cache level and to write back what it holds, and a tidy test would never check that promise. The model only has to forget its count, since the new handle starts with no extra levels. I also keep cache changes between operations and not inside a pending replacement, because the handles opened by the other helpers are closed by then and the expected state is easy to explain.

The existing sequences should stay as they are. Widening the operation range for everyone would change every draw that follows from seeds 20261222 and 7, and whatever those sequences happen to cover would be lost. Run therefore gets a fourth argument, mixed, which is false by default. Without it the distribution still runs from 0 to 10 and a reopening draws nothing extra. With it the range ends at 12, the numbers 11 and 12 change the cache level, and a reopening draws one of the four combinations of AF_CACHE and AF_DEFER_TRIM.

The operation that changes the limits needs no new code, but its comment says that only the next opening of a new message removes anything. Under AF_DEFER_TRIM the close does so, and the comment should mention it. This case is worth having: the limit can drop well below the present count, several creations can follow without any removal, and one close then has to take out the whole surplus behind skipMsgs.

I add two mixed runs of 400 steps each. One starts with flags 0, so the first cache levels are taken on an uncached area. The other starts with both flags set, so deferral and caching are active from the first creation and do not wait for a lucky draw. Both end with the same uncached reopening and comparison as the existing tests, which pins down what the last close trimmed and wrote. The runs rely on the documented meaning of AF_DEFER_TRIM, a trim to the limit at close, and any other behaviour there would be a failure worth seeing.

@@ -1,5 +1,6 @@
 // Long random sequences of creations, replacements, rewrites, text writes,
-// undone creations, trims and reopenings on one area, checked after every
+// undone creations, trims and reopenings on one area (in some of them with
+// open flags and cache levels that change on the way), checked after every
 // step against a model of what the area must hold and against its own
 // invariants (both chains, the index and the base header agree).
 #include <gtest/gtest.h>
@@ -54,17 +55,24 @@
     ASSERT_EQ(pos, total);
   }
 
-  // Opening a new message first trims the area to leave room for it.
+  // Opening a new message first trims the area to leave room for it, unless
+  // AF_DEFER_TRIM puts the trim off to the close (see CloseWithModel).
+  void TrimModelForNew(size_t* pending = nullptr) {
+    if ((flags_ & AF_DEFER_TRIM) == 0) TrimModel(1, pending);
+  }
+
+  // Trims the model until room more messages fit under the limit.
   // The trim stops at an open message (*pending, 0-based, moved down with
   // the removals).
-  void TrimModelForNew(size_t* pending = nullptr) {
+  void TrimModel(size_t room, size_t* pending = nullptr) {
     const msgbase::BaseHeader& h = area_->header;
-    // A limit of 0 means no limit; without this return, maxMsgs - 1 would wrap to a huge number.
+    // A limit of 0 means no limit; without this return, all messages behind the first skipMsgs
+    // would be erased.
     if (h.maxMsgs == 0) return;
-    // Room for one more message is needed, hence maxMsgs - 1. With maxMsgs 5, skipMsgs 2 and 7
-    // messages, index 2 is erased three times and messages 1, 2, 6 and 7 remain. The second
-    // condition protects the first skipMsgs messages even when they alone exceed the limit.
-    while (model_.size() > h.maxMsgs - 1 && model_.size() > h.skipMsgs) {
+    // With maxMsgs 5, skipMsgs 2 and 7 messages, a room of 1 erases index 2 three times and
+    // messages 1, 2, 6 and 7 remain; a room of 0 erases it twice and message 5 remains too. The
+    // second condition protects the first skipMsgs messages even when they alone exceed the limit.
+    while (model_.size() + room > h.maxMsgs && model_.size() > h.skipMsgs) {
       // With the same numbers and message 4 pending (index 3), one removal moves it to index 2,
       // where the trim stops with 6 messages left.
       if (pending != nullptr && *pending == h.skipMsgs) return;
@@ -169,6 +177,39 @@
     ASSERT_EQ(MbCloseMsg(msg), 1);
   }
 
+  // Keeps flags_ in step with the handle in area_, for the helpers that predict a trim.
+  void OpenWithFlags(uint32_t flags) {
+    flags_ = flags;
+    Open(flags);
+  }
+
+  // With AF_DEFER_TRIM the close trims to the limit itself, as no new message waits for room. The
+  // limits stand in the handle, so the model is trimmed before the handle goes away. Cache levels
+  // still held are left to the close, which must write back what they keep.
+  void CloseWithModel() {
+    if ((flags_ & AF_DEFER_TRIM) != 0) TrimModel(0);
+    Close();
+    cacheLevels_ = 0;
+  }
+
+  uint32_t RandomFlags() {
+    const uint32_t choices[] = {0, AF_CACHE, AF_DEFER_TRIM, AF_CACHE | AF_DEFER_TRIM};
+    return choices[std::uniform_int_distribution<int>(0, 3)(rng_)];
+  }
+
+  // Takes or releases one cache level. Up to three are held at once, so that inner levels come
+  // and go as well, which must leave the index in memory.
+  void ChangeCacheLevel() {
+    const bool take = cacheLevels_ == 0 ||
+                      (cacheLevels_ < 3 && std::uniform_int_distribution<int>(0, 1)(rng_) != 0);
+    ASSERT_EQ(MbCacheArea(area_, take ? 1 : 0), 1) << MbGetError();
+    cacheLevels_ += take ? 1 : -1;
+    // AF_CACHE holds a level of its own from the opening to the close.
+    const bool cached = cacheLevels_ > 0 || (flags_ & AF_CACHE) != 0;
+    ASSERT_EQ(area_->indexCacheCount > 0, cached) << "step " << step_;
+    ASSERT_TRUE(msgbase::IndexCacheInvariantsHold(area_)) << "step " << step_;
+  }
+
   void Verify() {
     ASSERT_EQ(CheckArea(area_), "") << "step " << step_;
     ASSERT_EQ(MbCountMsgs(area_), model_.size()) << "step " << step_;
@@ -183,11 +224,15 @@
     }
   }
 
-  void Run(uint32_t seed, uint32_t flags, int steps) {
+  // A mixed run also changes the cache level between operations and draws new flags at every
+  // reopening; flags are then those of the first opening only. Other runs draw nothing for this,
+  // so their seeds keep their sequences.
+  void Run(uint32_t seed, uint32_t flags, int steps, bool mixed = false) {
     rng_.seed(seed);
-    Open(flags);
+    OpenWithFlags(flags);
+    const int lastOp = mixed ? 12 : 10;
     for (step_ = 0; step_ < steps; step_++) {
-      const int op = std::uniform_int_distribution<int>(0, 10)(rng_);
+      const int op = std::uniform_int_distribution<int>(0, lastOp)(rng_);
       const uint32_t count = static_cast<uint32_t>(model_.size());
       const uint32_t n = count == 0 ? 0 : std::uniform_int_distribution<uint32_t>(1, count)(rng_);
       // An empty area turns any operation into a creation, so n is at least 1 in the branches that
@@ -207,17 +252,19 @@
                                      ? 0
                                      : std::uniform_int_distribution<uint32_t>(2, 15)(rng_);
         // The skip count may reach or exceed the limit. Changing the limits removes nothing by
-        // itself; the next opening of a new message does.
+        // itself; the next opening of a new message does, or the close when the trim is deferred.
         const uint32_t skip = std::uniform_int_distribution<uint32_t>(0, 3)(rng_);
         ChangeBaseHeader([&](msgbase::BaseHeader& h) {
           h.maxMsgs = maxMsgs;
           h.skipMsgs = skip;
         });
       } else if (op == 8) {
-        Close();
-        Open(flags);
-      } else {  // op == 10
+        CloseWithModel();
+        OpenWithFlags(mixed ? RandomFlags() : flags);
+      } else if (op == 10) {
         ReplaceAcrossACreation(n);
+      } else {  // op == 11 or 12, in a mixed run
+        ChangeCacheLevel();
       }
       // Without this test the loop would go on with a model that no longer matches the area.
       if (HasFatalFailure()) return;
@@ -225,14 +272,16 @@
       if (HasFatalFailure()) return;
     }
     // What reached the files agrees too, read afresh without a cache.
-    Close();
-    Open();
+    CloseWithModel();
+    OpenWithFlags(0);
     Verify();
   }
 
   std::mt19937 rng_;
   std::vector<ModelMsg> model_;
   int step_ = 0;
+  uint32_t flags_ = 0;   // open flags of the handle in area_
+  int cacheLevels_ = 0;  // levels taken with MbCacheArea, the one of AF_CACHE not counted
 };
 
 TEST_F(MessageRandomTest, SequencesKeepChainsIndexAndHeaderInAgreement) { Run(20261222, 0, 400); }
@@ -241,4 +290,13 @@
   Run(7, AF_CACHE, 400);
 }
 
+TEST_F(MessageRandomTest, SequencesKeepAgreementWhileFlagsAndCacheLevelsChange) {
+  Run(31, 0, 400, true);
+}
+
+// Deferral and caching are in force from the first creation on, whatever the reopenings draw.
+TEST_F(MessageRandomTest, SequencesKeepAgreementFromACachedStartWithDeferredTrim) {
+  Run(1905, AF_CACHE | AF_DEFER_TRIM, 400, true);
+}
+
 }  // namespace
